The SCSI sampler fuzz target asks the SMDI sampler for little more than a sample header, while names and parameters decoded from hostile SMDI replies go untested. Extend it to read a sample's parameters, list several sample names and delete a sample under each of the four SMDI sampler IDs. A listed name longer than its 32 characters must fail the run. Existing corpus inputs should keep their current meaning.

The opening comment says what the harness exercises: the SMDI sampler asks for a sample header, the Akai sampler for its sample count and a delete. On the SMDI side this leaves out operations that turn a reply into something a caller keeps. `CSMDISampler` also offers `GetSamplePrms`, `ListOfSampleNames` and `DeleteSample`, and its SMDI ID (0 to 3) switches the behaviours in which models differ, including the loop-end offset used when a header becomes file parameters. An SMDI header carries a name with its own length byte, so hostile input matters most where that name is copied into a fixed slot.

The simplest approach would be to add the calls next to the existing header request, but each message sent takes its reply from the next unread bytes of the input. Extra SMDI calls there would consume bytes that the later Akai calls use now, and a saved corpus input would mean something different. I therefore run the new calls at the end, after the check on `decoded`, and give each sampler ID a fresh `FuzzTarget` over the same bytes. The replies start from the beginning of the input again, and nothing that ran before is affected. Looping over all four IDs costs more per input than deriving one ID from the data, but it keeps the ID independent of the bytes that also serve as reply controls. Waiting for the device should add little, because the tick clock is virtual here.

The name list needs an explicit check. The slots are 33 bytes each and lie side by side in one array, so a name of 33 to 65 characters in any slot but the last spills into its neighbour without leaving the array, and an address sanitizer does not notice. Take a header with a name length of 40. Today no list of SMDI names is requested, so the run says nothing about it. With the new lines, a correct cut to 32 leaves a length byte of 32 and passes, while a length byte of 40 exceeds `sizeof(slot) - 1`, which is 32, and aborts. I zero the array first because `ListOfSampleNames` may return before it fills any slot. With an empty input, each slot then holds either a length of 0 or the text " empty", whose length is 6, and both pass.

For `GetSamplePrms` I pass a 256-byte name buffer, since its interface promises a length-byte string without a shorter limit, and 256 bytes hold the longest one. I assert nothing about its status, because most inputs are refused and a refusal is a correct outcome. The parameters object is made with `new` and dropped with `Release`, as reference-counted objects require.

Each fresh target lives only for one pass of the loop, so the installed pointer must not be used after that pass. The next pass installs its own target before any command is sent, and the existing `SetSimulatedTarget(nullptr)` follows directly after the last one. The opening comment has to name the new requests. How deep the new calls reach probably depends on how the sampler treats an inquiry answered with no bytes, so coverage of the name copy still has to be checked with a seed that holds a well-formed sample header.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes as the replies of an SMDI sampler and of an Akai
 // sampler behind the SCSI transport: every reply is taken from the input
 // (with its own short transfers and statuses), while the SMDI sampler asks
-// for a sample header and the Akai sampler for its sample count and a
-// delete. Announced lengths
-// beyond the reply buffer must be refused, never copied; nothing may crash.
+// for a sample header and, under each sampler ID, for a sample's parameters,
+// a list of names and a delete, and the Akai sampler for its sample count
+// and a delete. Announced lengths beyond the reply buffer must be refused,
+// never copied; a listed name must fit its slot; nothing may crash.
 
 #include <algorithm>
 #include <cstdint>
@@ -143,6 +144,27 @@
     dispatch.MIDIDispatchReply(whole.data(), static_cast<std::uint32_t>(inSize), &decoded);
     if (decoded > whole.size())
         std::abort();
+
+    // The same bytes from their start again for each SMDI sampler ID: a
+    // sample's parameters, a short list of names and a delete. The slots lie
+    // side by side, so a name that overruns its own shows in its length byte.
+    for (std::int16_t smdiID = 0; smdiID <= 3; ++smdiID) {
+        FuzzTarget replay(inData, inSize);
+        CSCSI::SetSimulatedTarget(&replay);
+        CSMDISampler lister(smdiID, &address);
+        CAudioFilePrms* smdiPrms = new CAudioFilePrms;
+        unsigned char smdiName[256];
+        lister.GetSamplePrms(1, smdiPrms, smdiName);
+        smdiPrms->Release(nullptr);
+        constexpr std::uint32_t kListed = 4;
+        unsigned char listed[kListed][33] = {};
+        lister.ListOfSampleNames(listed, 1, kListed);
+        for (const auto& slot : listed) {
+            if (slot[0] > sizeof(slot) - 1)
+                std::abort();
+        }
+        lister.DeleteSample(1);
+    }
     CSCSI::SetSimulatedTarget(nullptr);
     return 0;
 }
